When a user picks the custom update interval and types just "45" or "1:30", the text is read as no duration at all, and the interval becomes 0. That is the same value as "Only manual check", so automatic updates stop without any message.

Let the custom field also take these two short ways of writing an interval: a plain number means minutes, and two numbers with a colon between them mean hours and minutes. Blanks around the text should not matter. Texts that already give a non-zero duration must keep their meaning, and unreadable text should still give 0.

For `IntervalKind::kCustom`, `IntervalFromControls` returns `std::max(ReadDuration(controls.custom_text), 0)`. `ReadDuration` is documented to accept pairs of number and unit, such as "2 HR 5 min 30 sec", or a full "hours:minutes:seconds" text, and to give 0 for anything else. A bare "45" has no unit and "1:30" has only one colon, so both fall into that last group. The result 0 is also what the `kOnlyManual` case returns, so the caller cannot tell a misunderstood text from a deliberate choice of manual checks.

This matters because the value is stored straight away. The settings page writes the result into `settings.updateperiod`, and the group dialog takes the interval from the same function. A user who types "45" wants more frequent checks and gets none.

I read a bare number as minutes. Seconds would turn "45" into a very aggressive polling interval, and hours would surprise anyone who thinks of entries such as "10 Minutes", which is the shortest choice in the "Check every" list. For the form with one colon I take hours and minutes, because those are the first two fields of the full "hh:mm:ss" text that the dialog itself shows.

The obvious alternative is to teach `ReadDuration` the short forms. However, that function defines how update periods are read from settings.xml, and a typing convenience should not change the meaning of stored data. Passing the problem back to the dialog as an error would need a new result in the interface, while the texts concerned have a sensible reading anyway. So I keep the extension beside `IntervalFromControls`, in a local `ReadCustomInterval`, where it affects just what is typed into the custom field.

`ReadCustomInterval` asks `ReadDuration` first and returns any non-zero answer exactly as before, with a negative one still raised to 0. The short forms are tried after that, when the answer is 0. This order means that a text which works today cannot change its value. With "45", the present code returns 0; the new code finds no colon, takes the hours as "0" and the minutes as "45", and returns 2700. With "1:30", the present code also returns 0, and the new code computes (1 * 60 + 30) * 60, which is 5400.

The short forms have to be strict, because `ReadLeadingInt` reads like atoi and would accept "45 apples" as 45. I therefore trim blanks and tabs from both ends and require each part to consist of digits, using the small helpers `TrimBlanks` and `IsDigits`. A sign fails that test, so "-5" gives 0, and so do an empty field and ":30". A text with two colons, such as "00:00:00", splits at the first one, leaves "00:00" as the minutes part and is rejected too, so it stays 0. A minutes part above 59 is simply carried over: "1:90" becomes 150 minutes, or 9000 seconds.

Large numbers need care, because the reading is multiplied. `ReadLeadingInt` clamps to the 32-bit range, but even a clamped value times 60 no longer fits in `int32_t`. I do the arithmetic in `int64_t`, where two clamped parts cannot overflow, and cap the result at `INT32_MAX` before narrowing it. A very long row of digits then gives the largest interval and not a wrapped, possibly negative one.

The tests should pin "45" as 2700, "1:30" as 5400 and " 45 " as equal to "45". They should also confirm that "01:30:00" and "2 HR 5 min 30 sec" keep their values, that "-5", "abc" and an empty text give 0, and that an oversized number stops at `INT32_MAX`. The `kOnlyManual` and `kCheckEvery` cases need no change, since neither reads the custom text. The opening comment of the file should mention the short forms, because they are now part of how the controls are read back.

@@ -2,7 +2,8 @@
  * Converts between the stored values of column settings and what the dialog controls show, in both
  * directions, and checks typed feed addresses. Each ...ToControls function fills a controls struct
  * from a setting, and the matching ...FromControls reads the struct back, keeping the resulting
- * numbers in range. The list positions are fixed by kIntervalChoices and kEncodingByPosition; no
+ * numbers in range. A custom interval may also be typed in a short form, as minutes or as
+ * hours:minutes. The list positions are fixed by kIntervalChoices and kEncodingByPosition; no
  * state is shared.
  */
 #include "view/dialog_fields.h"
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for one or more decimal digits and nothing else, so a sign is refused.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Only text is lowercased, so prefix must be passed in lower case; text starting with
 // "JavaScript:" matches "javascript:".
@@ -88,6 +101,29 @@
   return controls;
 }
 
+namespace {
+
+// ReadDuration goes first, so the forms it knows keep their meaning. Where it gives 0, two short
+// forms are tried: "45" is 45 minutes (2700) and "1:30" is an hour and a half (5400). Any other
+// text, such as "-5" or "00:00:00", gives 0.
+int32_t ReadCustomInterval(std::string_view text) {
+  const int32_t seconds = ReadDuration(text);
+  if (seconds != 0) return std::max(seconds, 0);
+
+  text = TrimBlanks(text);
+  const size_t colon = text.find(':');
+  const bool has_hours = colon != std::string_view::npos;
+  const std::string_view hours = has_hours ? text.substr(0, colon) : std::string_view("0");
+  const std::string_view minutes = has_hours ? text.substr(colon + 1) : text;
+  if (!IsDigits(hours) || !IsDigits(minutes)) return 0;
+
+  // Both readings may be as large as INT32_MAX, so the sum is made in 64 bits and then capped.
+  const int64_t total = (int64_t{ReadLeadingInt(hours)} * 60 + ReadLeadingInt(minutes)) * 60;
+  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+}  // namespace
+
 int32_t IntervalFromControls(const IntervalControls& controls, int32_t unchanged) {
   switch (controls.kind) {
     case IntervalKind::kOnlyManual:
@@ -99,7 +135,7 @@
         return unchanged;
       return kIntervalChoices[static_cast<size_t>(controls.list_index)];
     case IntervalKind::kCustom:
-      return std::max(ReadDuration(controls.custom_text), 0);
+      return ReadCustomInterval(controls.custom_text);
   }
   return unchanged;
 }
